The tests of the library binding ask CMediaFileInfo questions only while the library is missing, so nothing here shows that its answers are right when a file is open. A getter that asks for the wrong parameter or stream would pass. With the full fake library, please check that the values of the report tables, the stream counts and the getters for the general, video and audio texts ask for the right thing and return the library's reply. Also check what a missing library, and one lacking an uncalled name, report about readiness and the problem.

The case for the missing library is where CMediaFileInfo gets its questions today. The record has no library behind it there, so GetFormat and GetAudioLanguage(7) both return the same failure text. That is worth checking, but it says nothing about the parameter either getter asks for. If GetAudioLanguage asked for the audio format instead, the comparison with failure would still hold.

The report depends on that mapping. MediaFields.h describes each value once, as an element name and a library parameter, and the header of CMediaFileInfo says that Value, StreamCount and the getters work from those tables. Several parameters are easy to confuse: the file size exists as FileSize/String and as FileSize, and the duration as Duration/String1 and as Duration. A mix-up would produce a plausible report with the wrong kind of value in it, so I want the exact parameter pinned, not merely a non-empty answer.

The fake's log is the best tool for this. A question appears there as the stream kind, the stream number, the parameter, the info kind and the search kind, as in "Get 0 0 Größe 0 1". A normal request for text by name ends in 1 0. I can therefore build the expected lines from a MediaSection and a stream number and compare them with what the record really sent. A small helper, Questions, does that for the first count fields of a section, which covers both the text fields up to fieldCount and the full set up to valueCount.

Comparing replies alone would be weaker. I do not know which parameters the description file fills in, and two parameters that are both absent would probably both answer with an empty string. A getter asking for the wrong one would then go unnoticed. The log distinguishes them even when the replies are equal. The replies still matter, because the record promises the library's own text unchanged, so the table case also opens the same file with a plain CMediaInfoHandle and compares every value with its answer.

Take Value(kVideoSection, 2, 0). Field 2 of the video table is Width, so the new case expects the line "Get 1 0 Width 1 0" and a result equal to what the plain handle gives for Width of video stream 0. With the present checks, a record that asked for Height there would go through unseen. With the new ones, the log comparison fails and shows both lines.

The getters need a separate case, because a correct Value does not prove that each named getter picks the right field. I call them in table order, with stream 1 for video and stream 0 for audio. GetVideoFormatVersion(1) must then log "Get 1 1 Format_Version 1 0" and return "Version 2", and GetAudioLanguage(0) must return "en". Using the second video stream is deliberate: a getter that ignored its argument and always asked stream 0 would fail the log comparison. The audio getters are called with the format version before the language, since that is the order of the table. A braced initializer list evaluates its elements from left to right, so the order of the log lines is well defined.

The record may make calls of its own while it is constructed or opens a file, and I do not want to pin those here. Both cases therefore note the length of the log first and compare only the lines after it. Deleting the log halfway through would be another way, but the fake may keep the log file open while it is loaded, so I leave the file alone. The plain handle is also asked only after the record's lines have been compared, so its questions do not mix with them.

For the stream counts, I compare StreamCount of each section with the library's answer for kStreamCountParameter, and the two count getters with StreamCount of their section. I do not write the numbers down as literals. The name of the description file suggests two video streams and one audio stream, but what matters here is that the library's text is passed on.

The order of the cases matters, because the binding's state belongs to the process. The library that lacks a name stays loaded with a count of 0, so a case that needs the full build should run before it. I put both new cases directly ahead of it, while the full library's name should still be set. They use local CMediaFileInfo objects and not GetInstance, because the process-wide record would keep its handle, and so a load, until the process ends.

The two existing cases at the edges can say more about readiness. With the library missing, the record's Problem and LibraryVersion, a table value and a stream count should all be the failure text, and the handle should be not ready, give the same problem and answer 0 to OpenBuffer. I ask for the problem before the file name is switched to the full build, since the failure text is defined by the name in use. In the case that lacks only an uncalled name, MediaLibrary_Load returns -1, yet the handle must be ready with an empty problem. That contrast is the reason the case exists, so it deserves a direct check.

Nothing in the program itself has to change. The opening comment of the file should mention the record, since it now speaks of the binding alone, and I include MediaFields.h directly because the tables are now used by name. The existing checks all stay as they are, including the empty log at the end of the missing-library case, which now also confirms that the additional questions there never reach a library.

@@ -1,8 +1,10 @@
-// The library binding in this process: a missing library, a full one, and one that lacks a
-// name the program never calls. The binding's state belongs to the process, so the cases run
-// in this order; the calls reach the fake library, which logs them.
+// The library binding in this process, and the record of a file that asks through it: a
+// missing library, a full one, and one that lacks a name the program never calls. The
+// binding's state belongs to the process, so the cases run in this order; the calls reach
+// the fake library, which logs them.
 
 #include "FakeMediaInfoSupport.h"
+#include "media/MediaFields.h"
 #include "media/MediaFileInfo.h"
 #include "media/MediaInfoHandle.h"
 
@@ -23,6 +25,17 @@
         return QString::fromUtf8(ReadBytes(m_log.filePath("log"))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The log of asking for the first count values of section's stream n, in table order.
+    static QStringList Questions(const MediaSection& section, std::size_t n, int count) {
+        QStringList lines;
+        for (int field = 0; field < count; ++field)
+            lines += QStringLiteral("Get %1 %2 %3 1 0")
+                         .arg(section.streamKind)
+                         .arg(n)
+                         .arg(QLatin1String(section.fields[field].parameter));
+        return lines;
+    }
+
 private slots:
     void init() {
         QFile::remove(m_log.filePath("log"));
@@ -39,7 +52,14 @@
         record.Close();
         QCOMPARE(record.GetFormat(), failure);
         QCOMPARE(record.GetAudioLanguage(7), failure);
+        QCOMPARE(record.Problem(), failure);
+        QCOMPARE(record.LibraryVersion(), failure);
+        QCOMPARE(record.Value(kVideoSection, 0, 0), failure);
+        QCOMPARE(record.StreamCount(kAudioSection), failure);
         CMediaInfoHandle handle;
+        QVERIFY(!handle.IsReady());
+        QCOMPARE(handle.Problem(), failure);
+        QCOMPARE(handle.OpenBuffer("KQFAKEMEDIA\n"), std::size_t(0));
         QCOMPARE(handle.Option("Internet", "No"), failure);
         // The failed load is not retried by the same handle, even once a library is there.
         MediaLibrary_SetFileName(FakeLibraryPath("full"));
@@ -84,6 +104,48 @@
                               "Get 0 0 Größe 0 1", "Get 0 0  1 0", "Close"}));
     }
 
+    // Each value of the tables is asked for by its own parameter, and the reply handed on.
+    void recordAnswersTheValuesOfTheTables() {
+        CMediaFileInfo record;
+        CMediaInfoHandle handle; // asks about the same file directly
+        QCOMPARE(record.Problem(), QString());
+        QVERIFY(record.Open(m_file) != 0 && handle.Open(m_file) != 0);
+        for (const MediaSection* section : {&kGeneralSection, &kVideoSection, &kAudioSection}) {
+            const int kind = section->streamKind;
+            const qsizetype before = Logged().size();
+            QStringList values;
+            for (int field = 0; field < section->valueCount; ++field)
+                values += record.Value(*section, field, 0);
+            QCOMPARE(Logged().mid(before), Questions(*section, 0, section->valueCount));
+            for (int field = 0; field < section->valueCount; ++field)
+                QCOMPARE(values.at(field), handle.Get(kind, 0, section->fields[field].parameter));
+            QCOMPARE(record.StreamCount(*section), handle.Get(kind, 0, kStreamCountParameter));
+        }
+    }
+
+    // The getters, in table order: General's, the second video stream's, the audio stream's.
+    void gettersAskForTheTextsOfTheirSection() {
+        CMediaFileInfo record;
+        QVERIFY(record.Open(m_file) != 0);
+        const qsizetype before = Logged().size();
+        const QStringList answers{
+            record.GetCompleteName(), record.GetFormat(), record.GetFileSize(),
+            record.GetDuration(), record.GetTextCount(),
+            record.GetVideoFormat(1), record.GetVideoFormatVersion(1), record.GetVideoWidth(1),
+            record.GetVideoHeight(1), record.GetVideoFrameRate(1), record.GetVideoBitRate(1),
+            record.GetVideoDisplayAspectRatio(1), record.GetVideoStandard(1),
+            record.GetAudioFormat(0), record.GetAudioBitRate(0), record.GetAudioChannels(0),
+            record.GetAudioSamplingRate(0), record.GetAudioFormatVersion(0),
+            record.GetAudioLanguage(0)};
+        QCOMPARE(Logged().mid(before), Questions(kGeneralSection, 0, kGeneralSection.fieldCount) +
+                                           Questions(kVideoSection, 1, kVideoSection.fieldCount) +
+                                           Questions(kAudioSection, 0, kAudioSection.fieldCount));
+        QCOMPARE(answers.at(kGeneralSection.fieldCount + 1), "Version 2");
+        QCOMPARE(answers.last(), "en");
+        QCOMPARE(record.GetVideoStreamCount(), record.StreamCount(kVideoSection));
+        QCOMPARE(record.GetAudioStreamCount(), record.StreamCount(kAudioSection));
+    }
+
     // A library lacking only a name that is never called is used all the same, uncounted.
     void partlyResolvedLibraryStaysLoadedUncounted() {
         MediaLibrary_SetFileName(FakeLibraryPath("no-uncalled"));
@@ -91,6 +153,8 @@
         QCOMPARE(MediaLibrary_LoadCount(), 0u);
         QVERIFY(MediaLibrary_IsLoaded());
         CMediaInfoHandle handle;
+        QVERIFY(handle.IsReady());
+        QCOMPARE(handle.Problem(), QString());
         QCOMPARE(handle.Open(m_file), std::size_t(1));
         QCOMPARE(handle.Get(kStreamAudio, 0, "Language"), "en");
         QCOMPARE(MediaLibrary_Load(), -1);
